Several tests in this file walk the file list by hand to gather one thing from each entry: the file name, the kind or the entry object itself. The same loop is written out again each time, and the rescan and sort tests then compare entry objects index by index. Those comparisons trust that the list still has its earlier length, so a shorter list would be read past its end. Please gather entry values in one shared way, and compare the entry objects as whole lists. The expected names, kinds and order must stay as they are.

Four pieces of this test code do the same job. `names` loops over `list.Items` and gathers file names. The test for names beyond ASCII loops over it to fill `kinds`. The rescan test and the sort test each loop over it to fill a vector called `before` with `e.get()`. Only the value taken from the entry and the container it goes into differ. Someone reading these tests has to check each loop to learn that it does nothing special.

The comparisons that follow the two `before` vectors are the weaker part. The rescan test runs an index from 0 to 2 and compares `list.Items[i].get()` with `before[i]`. The sort test does the same up to `before.size()`. Neither loop looks at the current length of `list.Items`. In the rescan test `r.Count` is checked just above, but with `EXPECT_EQ`, which records a failure and carries on into the loop. A list that came back too short would therefore be indexed past its end, and the test could crash where it should report a clear failure.

I want one small function template, `collect`, which takes the list and a callable, and returns a container with one value per entry in list order. The result type is an explicit template argument because the callers want different containers: `names` returns a `QStringList`, while the others use a `std::vector`. Both have `push_back`, so a single loop body serves them. `names` keeps its signature and becomes one call, so the expectations built on it need no change. A second helper, `entries`, returns the entry pointers, since two tests need exactly that and one of them needs it before and after a rescan.

I could write a separate plain loop for `entries` and leave the others alone. That would remove one copy of the `before` loop, but it would add another loop of the same shape beside `names`, and the `kinds` loop would remain. The template is only a few lines long, and each caller then states just what it takes from an entry. I do not give the kinds a named helper, because only one test gathers them. A direct `collect` call there reads well enough, and the local variable keeps its name, so the expectation below it stands.

With `entries` in place, both identity checks become `EXPECT_EQ(entries(list), before)`. Vector equality compares the lengths first and then the pointers, which is the same element check as today plus the length. In the sort test, suppose sorting lost one of the 50 entries: the present loop reads `list.Items[49]` from a vector of 49 elements, which is undefined behaviour, whereas the new comparison simply fails. If sorting swapped the first two entries, the present loop reports two separate mismatches, at indices 0 and 1. The new line reports one failure that covers the whole order.

For correct behaviour the outcome does not change. In the rescan test `before` holds the three pointers from the listing, an unchanged folder leaves the same three in place, and both forms pass. In the test for names beyond ASCII the gathered kinds are still 6, 18, 3, 3, 3. `Kind` is a `std::uint8_t`, and `push_back` into a `std::vector<int>` widens it just as the present loop does.

Constness needs some care. `collect` takes the list by const reference, but dereferencing a const `std::unique_ptr<TImageCache>` still gives a mutable `TImageCache&`. The callable in `entries` can therefore return a `TImageCache*`, and `before` keeps its element type. That matters because the rescan test probably goes on to compare single elements of `before` with later entries, and indexing must keep working there. Making `before` const does not get in the way of that.

These are tests, so there is nothing further to pin down beyond the checks themselves, and none of them becomes weaker. The explanatory comments next to the comparisons still hold: the rescan keeps the same objects in the same places, and only a stable sort keeps the insertion order. No new include is needed, because the file already uses `std::vector` and `QStringList`.

@@ -41,13 +41,27 @@
     }
 }
 
+// Gathers one value per entry, the one that of gives for it, in list order.
+template <typename TResult, typename TOf>
+TResult collect(const TFileList& list, TOf of)
+{
+    TResult r;
+    for (const auto& e : list.Items)
+        r.push_back(of(*e));
+    return r;
+}
+
 // Gives only the file names, in list order, so orders can be compared as plain lists.
 QStringList names(TFileList& list)
 {
-    QStringList r;
-    for (const auto& e : list.Items)
-        r << FileNameOf(e->Path);
-    return r;
+    return collect<QStringList>(list, [](const TImageCache& e) { return FileNameOf(e.Path); });
+}
+
+// Gives the entry objects themselves, in list order. Equal results from before and after a call mean
+// that the list holds the same objects in the same places, and no others.
+std::vector<TImageCache*> entries(TFileList& list)
+{
+    return collect<std::vector<TImageCache*>>(list, [](TImageCache& e) { return &e; });
 }
 } // namespace
 
@@ -287,9 +301,7 @@
     // The order is by code unit: 'E' before 'x' before 'é' before the CJK names, and within 写真 the
     // digits compare by value.
     EXPECT_EQ(names(list), QString::fromUtf8("E1.PNG|x.J2\u212A|é1.jpg|写真9.jpg|写真10.JPG").split(QLatin1Char('|')));
-    std::vector<int> kinds;
-    for (const auto& e : list.Items)
-        kinds.push_back(e->Kind);
+    const auto kinds = collect<std::vector<int>>(list, [](const TImageCache& e) { return e.Kind; });
     // "PNG" gives 6 after lower-casing, and the Kelvin sign turns "J2K" into the kind 18
     // extension.
     EXPECT_EQ(kinds, std::vector<int>({6, 18, 3, 3, 3}));
@@ -304,9 +316,7 @@
     TFileList list;
     TMemoryStream stream;
     ListFolder(list, d, &stream, soName);
-    std::vector<TImageCache*> before;
-    for (const auto& e : list.Items)
-        before.push_back(e.get());
+    const std::vector<TImageCache*> before = entries(list);
     // A mark and thumbnail progress on the middle entry, to follow through the rescans.
     list.Items[1]->Marked = 1;
     list.Items[1]->ThumbDone = 10;
@@ -315,8 +325,7 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(r.Count, 3);
     // With nothing changed, the rescan keeps the same entry objects in the same places.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Items[i].get(), before[i]);
+    EXPECT_EQ(entries(list), before);
 
     // The same size and the same second, but another modification time: the file was rewritten.
     timespec ts[2] = {{1700000000, 500}, {1700000000, 500}};
@@ -439,14 +448,11 @@
         list.Items.push_back(std::move(e));
     }
     // No entry has metadata: all are equal by an information item and keep their order.
-    std::vector<TImageCache*> before;
-    for (const auto& e : list.Items)
-        before.push_back(e.get());
+    const std::vector<TImageCache*> before = entries(list);
     // Sorting by an information item that no entry has leaves every key equal, so only a stable
     // sort keeps the insertion order.
     SortFileList(list, soInfoItem, TSortKeys{37377, 0});
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(list.Items[i].get(), before[i]);
+    EXPECT_EQ(entries(list), before);
 }
 
 // The shutter piece of the status bar is the ShutterSpeedValue's time, or, where that value is out
